On POSIX, GetProcAddress can return a function that the given module does not export. A name defined by a library the module depends on is found as if it were the module's own, and it can even hide the module's own entry in its export table. The lookup should answer only from the module itself, as on Windows, so that callers can trust what a module offers.

GetProcAddress passes the handle straight to dlsym, first for the requested name and then for "PlatformExportTable". With a handle from dlopen, dlsym searches the module first and then the libraries it depends on. A non-null result therefore only says that the name exists somewhere in that dependency tree. On Windows, GetProcAddress consults the export table of the one module it is given, so the two platforms disagree here.

This goes wrong in two ways. Suppose a module publishes "close" through its export table, has no plain symbol of that name, and is linked against the C library. Today the first dlsym call finds the C library's close, and the function returns it before it looks at the table. Or suppose a module has neither a plain "ImpWatchExport" nor a table, but depends on a library that defines that symbol. Today the caller gets the dependency's function, although the module does not export it. The lookup of "PlatformExportTable" has the same weakness: a module without a table can be answered from the table of a dependency.

I want both lookups to go through one helper, FindOwnSymbol, which accepts the result of dlsym only if the address lies in the module itself. It gets the module's link_map from dlinfo and the file that holds the address from dladdr, then compares l_name with dli_fname. Because the module comes first in the search order, a hit in another library means that the module has no such dynamic symbol of its own, so rejecting the hit loses nothing. RTLD_LOCAL would not help, since it controls whether later loads can use the symbols, not how far dlsym searches from a handle. Comparing dli_fbase with l_addr looks simpler, but l_addr is a load offset and need not equal the address where the mapping starts. Both path strings come from the loader, so strcmp is enough, and case must count.

With the helper, "close" in the first example is rejected as a plain symbol, and the lookup goes on to the module's table and returns the address stored there. In the second example the result is nullptr. Addresses inside a table stay unchecked, because a module may deliberately publish a function that lives elsewhere. A caller that relied on reaching a dependency's symbol through the module's handle now gets nullptr, which is the intended difference. One edge remains: the main program can have an empty l_name, so its symbols would not match. Callers load libraries by file name, so such a handle probably never gets here.

A test should load a module that links another library and ask for a symbol that only the dependency defines, expecting nullptr. A second case should put a name in the module's table that a dependency also defines as a plain symbol, and expect the table's address. Plain symbols of the module itself should still resolve.

@@ -20,6 +20,25 @@
     const std::size_t slash = path.rfind('/');
     return platform::EqualNoCase(slash == std::string_view::npos ? path : path.substr(slash + 1),
                                  name);
+}
+
+// dlsym goes on from the module to the libraries it depends on, so a symbol counts only when its
+// address lies in the module itself. The loader gives the same path for a module in its link map
+// and in what dladdr tells of an address.
+void* FindOwnSymbol(HMODULE module, const char* name) {
+    void* address = dlsym(module, name);
+    if (!address) {
+        return nullptr;
+    }
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        return nullptr;
+    }
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) {
+        return nullptr;
+    }
+    return std::strcmp(info.dli_fname, map->l_name) == 0 ? address : nullptr;
 }
 
 struct ModuleSearch {
@@ -56,11 +75,13 @@
     if (!module || !name) {
         return nullptr;
     }
-    if (void* plain = dlsym(module, name)) {
+    // A symbol of a dependency must neither hide an entry of the module's table nor stand in for
+    // an export that the module lacks; the table too has to be the module's own.
+    if (void* plain = FindOwnSymbol(module, name)) {
         return plain;
     }
-    auto table =
-        reinterpret_cast<PlatformExportTableFunction>(dlsym(module, "PlatformExportTable"));
+    auto table = reinterpret_cast<PlatformExportTableFunction>(
+        FindOwnSymbol(module, "PlatformExportTable"));
     if (!table) {
         return nullptr;
     }
